The window log tests leave part of the log's contract unchecked. No check shows that a line still reaches the message handler installed before the log, or that a log which has ended stops taking lines. Only one student has a window in the lesson test, so a plugin line credited to the wrong student would go unnoticed. Please cover these cases, along with plugin lines at info and critical level and the view's own debug lines. A lost or misattributed line misleads whoever reads the traffic. Existing checks must stay as strict as they are.

WindowLog promises more than these tests check. Its header says that it turns the plugin's and the view's lines into problem rows, that each row is named for its window, and that every line still goes on to the handler installed before. The present checks cover rowOf and one lesson with a teacher and a single student. The forwarding promise has no check, and attribution is tested with only one student.

Forwarding deserves its own test, because breaking it would be silent. If WindowLog took a line and forgot to hand it on, the problem rows would still be right, and every check that compares rows would pass. What would disappear is the console output a developer relies on. The traffic cannot show this loss, so the test has to stand where the previous handler stands and look at what arrives there.

For that I want a small class, LineCatcher, which installs its own message handler when it is constructed and puts back the one it replaced when it is destroyed. Doing this with constructor and destructor matters, because QCOMPARE returns from the test function on failure. A plain call at the end of the function would then be skipped, and the catcher would stay installed for the next test. The destructor also clears the collected lines, so one test never inherits another's.

The catcher keeps only lines whose category starts with "tamsel.", because Qt may write lines of its own that have nothing to do with this contract. Each kept line is stored as category and message joined by a bar. That shows at once if a line arrives with the wrong category or with altered text. The handler is a plain function pointer, so the list it fills has to be static.

The test lines should be written through QMessageLogger with the category given directly. Declaring logging categories would make the result depend on filter rules in the environment, and debug lines are commonly switched off there. Calling rowOf again would not help either, since it is a static function that never touches the installed handler. QMessageLogger reaches the installed handler just as the plugin's own logging does.

The first new test writes five lines: a refusal by the view of student 2, a plugin debug line "json=", the dev host's "reconnecting", and two plugin lines at warning and info level. All five must reach the catcher, in that order, and only three may become rows. The row for the view must read "[student 2] webview refused a page report without a document id". The two plugin lines must read "[] plugin ignored a host message" and "[] plugin opened the portal".

The timing of the two comparisons differs on purpose. Forwarding happens during the logging call, so the catcher's list can be compared at once. The plugin's lines wait for a page report that may claim them, and they probably enter the traffic on a later turn of the event loop. The rows are therefore compared with QTRY_COMPARE_WITH_TIMEOUT and the 2000 milliseconds used elsewhere. The view's line comes before the plugin's, so the expected order does not depend on that waiting.

The second new test is about the end of a log. Two TrafficLog objects are used, and a WindowLog lives in a separate scope for each. Between the scopes a line is written while no log exists. The first traffic must hold only the first line's row and the second only the third line's, while the catcher must have all three lines exactly once. A log that stayed in the handler chain would show up as a missing line, a repeated line or an extra row.

I expect that test to hold, because a WindowLog keeps the previous handler as a member and has a destructor of its own, which probably puts that handler back. Declaration order matters as well. The catcher has to be declared before any log, so that the log is destroyed first and the handlers are removed in the reverse of the order in which they were installed. I want a comment saying so, since a later reordering would look harmless.

The rowOf table needs a few level cases. Today the plugin appears there with a warning, which makes a row, and with a debug line, which makes none. The header speaks of lines from info up, but the numeric value of QtInfoMsg is larger than that of QtCriticalMsg, so comparing the enum values directly is an easy mistake. An info line "opened the portal" should give "|plugin|opened the portal", and a critical line "the portal is gone" should give "|plugin|the portal is gone". A debug line from the view should give the empty string.

In the lesson test, one seat makes attribution too easy. With addSeats(1), the only student a line can be credited to is student 1, so a log that ignored which student reported would still produce the right row. With two seats, both students can report a misspelled event name in the same turn, before any events are processed. The event "onSomethingChangd" must then belong to student 1, and "onSomethingRemovd" to student 2. I also check both students' object names, since the view's lines take their window from them.

The second half of that test closes student 1's window twice and expects one row without a window. Four rows now stand before the two calls, so the expected size becomes 5 instead of 4, and the comment that counts the rows has to change with it. The check is as strict as before: the first close still has to be silent, and the second still has to add exactly one row with the same text.

After that row is in the traffic, student 2 reports one more unknown name, "onSomethingAdded". The size must become 6, with the last row credited to student 2. This shows that a line which belongs to no report does not upset the attribution of the next one. I leave out a report sent before the windowless line has settled, because a waiting line may legitimately be claimed then, and I do not want to fix that behaviour in a test.

I keep all of this in the existing lesson function instead of opening a second classroom. The notice about the missing web engine is said once per process, so it has to come from this function's views, and the two new tests create no view that could use it up. At the end the second student's window must be deleted too. I ask the classroom for it at that point, because deleting the teacher's window might already have closed it, and deleting a null pointer is harmless.

@@ -8,6 +8,7 @@
 #include "traffic/trafficlog.h"
 #include "traffic/windowlog.h"
 
+#include <QMessageLogger>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,34 @@
     return rows;
 }
 
+// The message handler that a window log finds in place. It keeps the tamsel.* lines that reach
+// it, as "category|message", and gives way to the handler it replaced when it ends.
+class LineCatcher
+{
+public:
+    LineCatcher() : m_previous(qInstallMessageHandler(&LineCatcher::handle)) {}
+    ~LineCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines.clear();
+    }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(LineCatcher)
+
+    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        const QString category = QString::fromLatin1(context.category);
+        if (category.startsWith(QLatin1String("tamsel.")))
+            s_lines.append(category + QLatin1Char('|') + message);
+    }
+
+    QtMessageHandler m_previous;
+    inline static QStringList s_lines;
+};
+
 } // namespace
 
 class tst_WindowLog : public QObject
@@ -34,6 +63,8 @@
     void initTestCase();
     void rowOfLine_data();
     void rowOfLine();
+    void linesGoOnToTheHandlerBefore();
+    void endedLogTakesNoLines();
     void pluginLinesGoToTheReportingWindow();
 
 private:
@@ -77,7 +108,14 @@
                                  << "PluginWebView (teacher): page console (http://a:1/t:4): hello" << "";
     QTest::newRow("plugin warning") << int(QtWarningMsg) << "tamsel.plugin" << "ignored a host message"
                                     << "|plugin|ignored a host message";
+    // QtInfoMsg has the larger number of the two, so the levels cannot be compared as numbers.
+    QTest::newRow("plugin info") << int(QtInfoMsg) << "tamsel.plugin" << "opened the portal"
+                                 << "|plugin|opened the portal";
+    QTest::newRow("plugin critical") << int(QtCriticalMsg) << "tamsel.plugin" << "the portal is gone"
+                                     << "|plugin|the portal is gone";
     QTest::newRow("debug line") << int(QtDebugMsg) << "tamsel.plugin" << "json=" << "";
+    QTest::newRow("view's debug line") << int(QtDebugMsg) << "tamsel.webview"
+                                       << "PluginWebView (teacher): page loaded" << "";
     // Sharing the "tamsel." prefix is not enough for a row, even at warning level.
     QTest::newRow("dev host's own") << int(QtWarningMsg) << "tamsel.devhost.broker" << "reconnecting" << "";
     QTest::newRow("other category") << int(QtWarningMsg) << "default" << "the method information format is wrong" << "";
@@ -97,6 +135,59 @@
     // With no row found the fields are ignored and the result is an empty string, which differs
     // from a row of three empty fields, "||".
     QCOMPARE(found ? parts.join(QLatin1Char('|')) : QString(), row);
+}
+
+// Each line is handed on to the handler before the log, whether it makes a row or not.
+void tst_WindowLog::linesGoOnToTheHandlerBefore()
+{
+    // Declared ahead of the log, so that the handlers go in the reverse of the order they came.
+    LineCatcher catcher;
+    TrafficLog traffic;
+    WindowLog log(&traffic);
+    const QMessageLogger view(nullptr, 0, nullptr, "tamsel.webview");
+    const QMessageLogger plugin(nullptr, 0, nullptr, "tamsel.plugin");
+    const QMessageLogger devHost(nullptr, 0, nullptr, "tamsel.devhost.broker");
+
+    view.warning("PluginWebView (student 2): refused a page report without a document id");
+    plugin.debug("json=");
+    devHost.warning("reconnecting");
+    plugin.warning("ignored a host message");
+    plugin.info("opened the portal");
+    QCOMPARE(catcher.lines(),
+             QStringList({"tamsel.webview|PluginWebView (student 2): refused a page report without a document id",
+                          "tamsel.plugin|json=", "tamsel.devhost.broker|reconnecting",
+                          "tamsel.plugin|ignored a host message", "tamsel.plugin|opened the portal"}));
+
+    // No page reports here, so the plugin's lines go in without a window.
+    const QStringList rows{"[student 2] webview refused a page report without a document id",
+                           "[] plugin ignored a host message", "[] plugin opened the portal"};
+    QTRY_COMPARE_WITH_TIMEOUT(problemRows(traffic), rows, 2000);
+}
+
+// A log takes lines only while it lives, and leaves the handler before it in place.
+void tst_WindowLog::endedLogTakesNoLines()
+{
+    LineCatcher catcher;
+    TrafficLog first;
+    TrafficLog second;
+    const QMessageLogger view(nullptr, 0, nullptr, "tamsel.webview");
+    const QStringList firstRows{"[teacher] webview line one"};
+    const QStringList secondRows{"[teacher] webview line three"};
+    {
+        WindowLog log(&first);
+        view.warning("PluginWebView (teacher): line one");
+        QTRY_COMPARE_WITH_TIMEOUT(problemRows(first), firstRows, 2000);
+    }
+    view.warning("PluginWebView (teacher): line two");
+    {
+        WindowLog log(&second);
+        view.warning("PluginWebView (teacher): line three");
+        QTRY_COMPARE_WITH_TIMEOUT(problemRows(second), secondRows, 2000);
+    }
+    QCOMPARE(problemRows(first), firstRows);
+    QCOMPARE(catcher.lines(), QStringList({"tamsel.webview|PluginWebView (teacher): line one",
+                                           "tamsel.webview|PluginWebView (teacher): line two",
+                                           "tamsel.webview|PluginWebView (teacher): line three"}));
 }
 
 // Lines the plugin writes while it handles a page's report belong to that page's window;
@@ -117,35 +208,49 @@
     // to come from watching the views.
     connect(&classroom, &Classroom::windowOpened, &log, &WindowLog::watch);
 
-    classroom.addSeats(1);
+    classroom.addSeats(2);
     classroom.start();
     QTRY_VERIFY_WITH_TIMEOUT(classroom.isLessonOpen(), 2000);
     auto *teacher = qobject_cast<PluginWebView *>(classroom.teacherWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(classroom.studentWindow(1), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(classroom.studentWindow(1) && classroom.studentWindow(2), 2000);
     auto *student = qobject_cast<PluginWebView *>(classroom.studentWindow(1));
-    QVERIFY(teacher && student);
+    auto *second = qobject_cast<PluginWebView *>(classroom.studentWindow(2));
+    QVERIFY(teacher && student && second);
     QCOMPARE(teacher->objectName(), QStringLiteral("teacher"));
-
-    // The code is a number where the plugin wants a string, and the event name sent next lacks an
-    // "e", so each report draws one warning while it is handled.
+    QCOMPARE(student->objectName(), QStringLiteral("student 1"));
+    QCOMPARE(second->objectName(), QStringLiteral("student 2"));
+
+    // The code is a number where the plugin wants a string, and the event names sent next each
+    // lack an "e", so each report draws one warning while it is handled.
     emit teacher->sig_ready(jsonObject(R"({"lessonCode":7})"));
     emit student->sig_business(QStringLiteral("onSomethingChangd"), jsonObject("{}"), QString());
+    emit second->sig_business(QStringLiteral("onSomethingRemovd"), jsonObject("{}"), QString());
     QCoreApplication::processEvents();
     // The engine-less view's notice comes first, once a process, from a view of no name.
     QCOMPARE(problemRows(traffic),
              QStringList({"[] webview this library has no web engine, pages are never loaded",
                           R"([teacher] plugin refused a teacher's ready report: "lessonCode" must be a string, it is a number)",
-                          R"([student 1] plugin ignored a business event of unknown name "onSomethingChangd": the names are onSomethingChanged and onSomethingRemoved)"}));
+                          R"([student 1] plugin ignored a business event of unknown name "onSomethingChangd": the names are onSomethingChanged and onSomethingRemoved)",
+                          R"([student 2] plugin ignored a business event of unknown name "onSomethingRemovd": the names are onSomethingChanged and onSomethingRemoved)"}));
 
     // The host closes a window twice: the second time is said, by no window.
     m_module.plugin()->closeWidget(student);
     m_module.plugin()->closeWidget(student);
-    // Three rows stood before the two calls, so four means that the first close said nothing and
+    // Four rows stood before the two calls, so five means that the first close said nothing and
     // the second added one.
-    QTRY_COMPARE_WITH_TIMEOUT(problemRows(traffic).size(), 4, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(problemRows(traffic).size(), 5, 2000);
     QCOMPARE(problemRows(traffic).constLast(), QStringLiteral("[] plugin closeWidget for a window that is closed already"));
+
+    // A line of no window does not upset the next report: its line is its own window's again.
+    emit second->sig_business(QStringLiteral("onSomethingAdded"), jsonObject("{}"), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(problemRows(traffic).size(), 6);
+    QCOMPARE(problemRows(traffic).constLast(),
+             QString(R"([student 2] plugin ignored a business event of unknown name "onSomethingAdded": the names are onSomethingChanged and onSomethingRemoved)"));
     delete classroom.teacherWindow();
     delete student;
+    // Asked for only now: it is null if the window went with the teacher's.
+    delete classroom.studentWindow(2);
 }
 
 QTEST_MAIN(tst_WindowLog)
